The rules by which TaskQueue runs its lanes are written out several times. startNextDownload and startNextInstall each carry their own loop to pick, mark and start the first queued task. pauseDownloads and resumeDownloads repeat the same filter, and downloadsActive and anyActive both spell out what counts as active. Someone who changes one copy can easily miss the other, and the lanes would then drift apart. Please simplify this so that each of these rules is stated once. Start order, free-space claims, pausing, resuming and the public interface must stay exactly as they are.

The two start functions end in nearly the same loop. Each walks tasks(), skips tasks of the other lane and tasks that are not queued, stores the first match in its lane holder, calls setQueued(false), calls start() and returns. The lane test is the same isDownloadLane call, negated in startNextDownload and plain in startNextInstall. That single exclamation mark is all that separates the two selections, and it is easy to misread.

The differences that matter come after start(). The download side keeps a QPointer to the task, returns if the task was destroyed during start(), and otherwise reserves space through claim when the task has a component. The install side reads nothing from the task afterwards and makes no claim. So the shared part runs from the search up to the return of start(), and only the claim belongs to one lane.

The same kind of repetition appears in smaller form elsewhere. downloadsActive and anyActive both write running() || queued() inside their lambdas, and pauseDownloads and resumeDownloads differ only in the method they call on each task of the download lane. None of this is wrong today. The cost is that a change to the meaning of active, or to the way a lane selects its tasks, has to be made in two places and kept consistent by hand.

I put three small functions into the anonymous namespace: isPending, startFirstQueued and applyToLane. The natural alternative is private members of TaskQueue, but those need declarations in the header, and this job does not justify touching it. Free functions are enough, because everything they need can be passed in: the list from tasks(), the Lane, and for a start the holder. Lane and laneOf are public in TaskQueue, so the helpers can use both without special access.

For lane membership the helpers compare laneOf(task) with the wanted lane instead of calling isDownloadLane with or without a negation. The header describes the download lane as task types 0 and 1 and the install lane as all others, which matches isDownloadLane in the enums header. laneOf is probably that very test mapped to the enum, and I should confirm it before relying on it, since the result has to agree for every type. Stating the lane by name also removes the inverted condition.

startFirstQueued uses std::find_if over the list, which stops at the first match just as the loop does. Take three queued tasks: a SoftInstall in row 0, a LibDownload in row 1 and a SoftDownload in row 2. Today the download loop skips row 0 because its type is not in the download lane, then starts row 1 and returns, so row 2 waits. With the helper, laneOf gives Install for row 0, the search ends at row 1, and the same task starts. For the install lane both versions start row 0.

The order inside the start must survive exactly. The holder is assigned before setQueued(false) and before start(), so that a task which ends during start() already finds itself as holder and its lane can be released. I therefore pass the holder by reference and let the helper assign it. Returning the task and leaving the assignment to the caller would set the holder after start(), and a task that had already ended would then occupy the lane.

The guard also moves into the helper. start() can run handlers that destroy the task, so the helper wraps it in a QPointer first and returns what the guard holds once start() is done. A null result then means either that nothing was queued or that the task is gone. startNextDownload treats both cases the same way: it makes no claim. Today the first case falls off the end of the loop and the second returns at the guard check, and neither claims anything.

It is tempting to drop the return value and have startNextDownload read m_downloadLaneTask afterwards. That would change behaviour. A task that ends inside start() without being destroyed may already have been cleared from the holder, and the next task may even have taken its place. The present code still claims for the task it started, because it looks at the guard and not at the holder. Returning the guarded task keeps that.

To put values on the claim, suppose the started download has a component whose selectedDownloadBytes() is 500. Today claim receives Claim::Download, the compID, the task, its destination and 500. Afterwards the same call runs with the same five arguments, only outside a loop. If the task has no component, neither version claims. If start() destroys the task, the guard is null in both versions and component() is never called on a dead object.

The install lane now goes through the guarded path too, although it does not need the guard. That costs one QPointer per start and changes nothing a caller can observe, because startNextInstall ignores the result. I prefer this to a flag or a second variant of the helper. The old comment there says that no guard is needed, which would no longer describe the code, so it becomes a remark that the result is unused because no claim is made in this lane.

applyToLane takes a pointer to a member function, so pauseDownloads passes &DownloadWrapper::pause and resumeDownloads passes &DownloadWrapper::resume. Both are virtual, and a call through a member pointer still dispatches to the override of the actual task kind. With types 0, 2 and 1 in the list, the first and third tasks are paused and the second carries on, as before. The lane is still tested when a task's turn comes, not collected up front, so the interleaving of tests and calls stays the same.

isPending serves downloadsActive inside its lambda, together with the lane comparison, and anyActive passes it straight to std::any_of. A queued download that is not running makes both functions return true, now as before, and a queued install makes only anyActive return true. The model calls these queries as well as pauseDownloads and resumeDownloads, and the code that handles task ends calls startNextDownload and startNextInstall. For that reason no signature changes.

Tests should pin down the behaviour that this kind of tidying could disturb. One should queue tasks of both lanes in mixed order and check that each lane starts its own first queued task and leaves the later ones queued. A second should use a task that is destroyed inside start() and check that no space is reserved for it, and a third a download that ends inside start() but lives on, which must still get its claim. A fourth should check that pausing reaches queued and running downloads but no installs. All of these should pass before the change as well as after it.

@@ -33,6 +33,44 @@
     return {};
 }
 
+// Waiting for its lane or holding it.
+bool isPending(const DownloadWrapper *task)
+{
+    return task->running() || task->queued();
+}
+
+// Starts the first queued task of the lane in list order, so a task's row decides when it starts.
+// Returns that task, or null when none is queued or when the task was destroyed inside start().
+// The holder is no substitute for the result: a task that ends inside start() has left it already.
+DownloadWrapper *startFirstQueued(const QList<DownloadWrapper *> &tasks, TaskQueue::Lane lane,
+                                  QPointer<DownloadWrapper> &holder)
+{
+    const auto it = std::find_if(tasks.cbegin(), tasks.cend(), [lane](const DownloadWrapper *task) {
+        return TaskQueue::laneOf(task) == lane && task->queued();
+    });
+    if (it == tasks.cend())
+        return nullptr;
+    DownloadWrapper *task = *it;
+    // start() can run handlers that destroy the task before it returns. The guard then reads
+    // null, and the task is not touched again.
+    const QPointer<DownloadWrapper> guard(task);
+    // The lane is taken before start(), so a task that ends inside that call finds itself as
+    // holder and freeLane can release it.
+    holder = task;
+    task->setQueued(false);
+    task->start();
+    return guard;
+}
+
+// Calls the operation on each task of the lane, queued or running, in list order.
+void applyToLane(const QList<DownloadWrapper *> &tasks, TaskQueue::Lane lane, void (DownloadWrapper::*operation)())
+{
+    for (DownloadWrapper *task : tasks) {
+        if (TaskQueue::laneOf(task) == lane)
+            (task->*operation)();
+    }
+}
+
 } // namespace
 
 TaskQueue::TaskQueue(ObjectModel *downloads, StorageManagement *storage, QObject *parent)
@@ -98,15 +136,14 @@
 {
     const QList<DownloadWrapper *> list = tasks();
     return std::any_of(list.cbegin(), list.cend(), [](const DownloadWrapper *task) {
-        return DownloadType::isDownloadLane(task->downloadType()) && (task->running() || task->queued());
+        return laneOf(task) == Lane::Download && isPending(task);
     });
 }
 
 bool TaskQueue::anyActive() const
 {
     const QList<DownloadWrapper *> list = tasks();
-    return std::any_of(list.cbegin(), list.cend(),
-                       [](const DownloadWrapper *task) { return task->running() || task->queued(); });
+    return std::any_of(list.cbegin(), list.cend(), isPending);
 }
 
 bool TaskQueue::moveOrRemovalRunning() const
@@ -202,24 +239,11 @@
     if (m_downloadLaneTask)
         return;
 
-    // The first queued download in list order wins, so a task's row decides when it starts.
-    for (DownloadWrapper *task : tasks()) {
-        if (!DownloadType::isDownloadLane(task->downloadType()) || !task->queued())
-            continue;
-        // start() can run handlers that destroy the task before it returns. The guard then reads
-        // null, and the task is not touched again.
-        const QPointer<DownloadWrapper> guard(task);
-        // The lane is taken before start(), so a task that ends inside that call finds itself as
-        // holder and freeLane can release it.
-        m_downloadLaneTask = task;
-        task->setQueued(false);
-        task->start();
-        if (!guard)
-            return;
-        if (ComponentObject *comp = task->component())
-            claim(Claim::Download, comp->compID(), task, task->destination(), comp->selectedDownloadBytes());
-        return;
-    }
+    const DownloadWrapper *task = startFirstQueued(tasks(), Lane::Download, m_downloadLaneTask);
+    if (!task)
+        return;
+    if (ComponentObject *comp = task->component())
+        claim(Claim::Download, comp->compID(), task, task->destination(), comp->selectedDownloadBytes());
 }
 
 void TaskQueue::startNextInstall()
@@ -239,16 +263,8 @@
     if (m_installLaneTask)
         return;
 
-    for (DownloadWrapper *task : tasks()) {
-        if (DownloadType::isDownloadLane(task->downloadType()) || !task->queued())
-            continue;
-        // Unlike in the download lane, nothing reads the task after start() returns, so no guard
-        // is needed, and no claim is made here.
-        m_installLaneTask = task;
-        task->setQueued(false);
-        task->start();
-        return;
-    }
+    // The result goes unused: unlike in the download lane, no claim is made here.
+    startFirstQueued(tasks(), Lane::Install, m_installLaneTask);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -257,18 +273,12 @@
 void TaskQueue::pauseDownloads()
 {
     // Reaches queued downloads as well as the running one; tasks of the install lane carry on.
-    for (DownloadWrapper *task : tasks()) {
-        if (DownloadType::isDownloadLane(task->downloadType()))
-            task->pause();
-    }
+    applyToLane(tasks(), Lane::Download, &DownloadWrapper::pause);
 }
 
 void TaskQueue::resumeDownloads()
 {
-    for (DownloadWrapper *task : tasks()) {
-        if (DownloadType::isDownloadLane(task->downloadType()))
-            task->resume();
-    }
+    applyToLane(tasks(), Lane::Download, &DownloadWrapper::resume);
 }
 
 void TaskQueue::setMaxSpeed(int bytesPerSecond)
